The document tests leave much of the storage behaviour unchecked. Absent, failing, newer and damaged documents need checking for identity, acquisition and paid evidence reads alike, along with the exact size at which a stored text stops being accepted. We also need tests for what a refused or failed write reports and leaves behind, including a commit of an acquisition that has to be repeated. The sequence reservation tests should pin the requests just below, at and above the stored mark. Without these checks, a boundary slip or a lost store error can go unnoticed. Existing checks must stay.

The reads of these documents promise five distinct answers: absent, storage, corrupt, newer and present. That separation matters because a caller may start afresh on absent, must not do so when the store itself failed, and must leave a newer document alone. I want one place in the tests that pins all five answers for the identity, the acquisition and the paid evidence, since a mix-up in any of the three is equally harmful.

The write side has a similar gap. For a store that refuses the write of a new acquisition, the present check asks only whether the call is not ok. A validation failure would satisfy it just as well as the store's error 28. The paid evidence check reads the message for a bad origin, but it does not look at whether a store error came along or whether the stored text stayed as it was.

The reservation test is thin around its mark. With 1023 stored, it asks for 1023, where no write may happen, and then for 5000, where a write must fail. Suppose the comparison were written as "not equal" instead of "greater". Both requests would still behave as expected, so the test would pass. A request for 1022 would then write needlessly, and no check would notice.

I therefore ask for 0, 1022 and the mark itself while writes are set to fail, and each must succeed. Under the "not equal" mistake, 1022 would attempt the write and the test would fail. Next I ask for 1024, the first number not covered, and expect a failure that carries the store's own error. The request for 5000 stays, followed by the existing checks that the mark and the stored text are unchanged.

The same boundary is worth repeating after the mark has moved. Once 5000 is reserved, the mark is 6023. A request for 6023 must succeed even with failing writes, and a request for 6024 must bring the mark to 6024 + 1023, which is 7047. I also compare the whole stored document with the variable in memory, because a reservation that wrote the number but dropped another member would otherwise pass.

Finally, once the mark has reached kMaxSequence, a request for 5000 must leave it there. The reservation is documented as only growing within a root. A version that recomputed the mark from the request would move it back to 6023, and sequence numbers already reserved could be handed out again.

For acquisitions, the interesting case is a commit that cannot be stored. The commit hands the acquisition to its caller once, so if it were handed out despite a failed write, or lost after one, the caller would act on it twice or not at all. The test records a referral, makes the write fail, and expects the store's error and an unchanged text. After the failure is cleared, the same commit must return the acquisition, and a later read must find it committed.

I add a second acquisition case, replacing an uncommitted entry. The helper for referral acquisitions takes a source precisely so that a caller can force a difference for one touch kind. The case records a referral and a paid entry, then a referral with another source. The document must still have two entries, the commit must return the later source, and the paid entry must remain uncommitted. I do not assert the order of the entries, since nothing in the contract fixes it.

For reads, I considered writing a separate test per document. That would repeat the same steps three times, and the copies would drift apart. The reads return different types, though, so a table needs a common result. A small summary with the outcome, the store error and whether a document came back is enough, because the outcomes are what the table is about. The identity tests already compare document contents in full.

The valid texts in the table come from the production writers rather than from hand-written JSON. That keeps the tests independent of member order and spacing, and a new required member will not force an edit in a literal. Each read also checks that a document is given exactly when the outcome is present, and that a store error is given exactly when the outcome is storage.

The schema version needs care at both ends. The versions 2 and 2147483647 must read as newer, even though the remaining members are missing or unknown. The versions 0 and 4294967296 are outside the positive 32-bit range and must read as corrupt. If the second value wrapped to 0 it would still be corrupt, but a reader that merely tested for "at least 2" on a wider integer would call it newer, and the table would catch that. I also include a version given as a string, an empty text, an unfinished object and an object without a version.

Damage inside an otherwise valid text is a different path, because the schema version may still be readable. Cutting off the last character breaks the JSON, while inserting an unknown member keeps the JSON valid but breaks the record. Both must read as corrupt. None of these records declares that it passes over unknown members, so the second expectation follows from their declarations.

The size limits differ: 65,536 bytes for the identity and the paid evidence, and 4,096 for the acquisition. Taking the limit from each document's own constant, I pad the valid text with spaces after the opening brace to exactly that size and expect it to be present. One more space must make it corrupt. For the writer I grow the origin until the compact text is exactly 65,536 bytes, using a validator that accepts everything so that only the size check can answer. That document is stored, and one more letter gives "document exceeds its size limit", no store error and an untouched store.

Two supporting changes remain. The store errors 5 and 28 become named constants, because they now appear in many expectations and comparing the whole error is stricter than comparing its code. The opening comment also has to describe the wider last part of the tests. I leave out expectations whose answer the interface does not settle, such as a request above kMaxSequence when the mark is already at the maximum.

@@ -4,14 +4,18 @@
  * complete valid document, and the tests break one or two members of a copy, or edit the stored
  * JSON, to see which check answers. The acquisition tests follow an entry from being recorded,
  * through being committed, to being found, with kBinding deciding whether the stored document
- * still belongs to the current root. The last tests cover how far ahead event sequence numbers are
- * reserved and how large a stored document may be.
+ * still belongs to the current root. The sequence test covers how far ahead event sequence numbers
+ * are reserved. The last tests cover how large a document may be, and take the stored text of all
+ * three documents through each outcome that a read can have.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mivo/core/identity/document_io.h"
@@ -28,6 +32,11 @@
 // themselves, or the cases below would stop at an earlier rule than the one they aim at.
 const IdentityBinding kBinding{"0b0e6f2a-3c4d-4e5f-8a9b-0c1d2e3f4a5b", "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN-_0"};
 const std::string kPaidCampaign = "pcm_0123456789abcdef0123456789abcdef";
+
+// The failures set on a MapStore. Their codes differ, so that an error from a read cannot pass for
+// one from a write.
+const StoreError kReadError{StoreErrorKind::io, 5};
+const StoreError kWriteError{StoreErrorKind::io, 28};
 
 // The optional parts are filled in too, so that a case can reach any later rule by spoiling or
 // clearing one member. The reserved sequence of 1023 is also the starting mark that the
@@ -123,6 +132,30 @@
   EXPECT_EQ(identity_read(store).outcome, DocumentReadOutcome::corrupt);
 }
 
+// The error tells a refused document from a failing store, and neither changes what is stored.
+TEST(IdentityDocumentTest, RefusedAndFailedWrite) {
+  MapStore store;
+  ASSERT_TRUE(identity_write(store, golden_identity()).ok());
+  const std::string before = store.text(kIdentityDocumentName);
+
+  IdentityDocument changed = golden_identity();
+  changed.server_origin = "x";
+  const auto refused = identity_write(store, changed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure().store_error.has_value());
+  EXPECT_EQ(refused.failure().message.text(), "identity server origin is invalid");
+  EXPECT_EQ(store.text(kIdentityDocumentName), before);
+
+  // Valid again, but different from the stored document, so a write that went through would show.
+  changed = golden_identity();
+  changed.sequence_reserved = kMaxSequence;
+  store.fail_write = kWriteError;
+  const auto failed = identity_write(store, changed);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().store_error, kWriteError);
+  EXPECT_EQ(store.text(kIdentityDocumentName), before);
+}
+
 // Differing sources make entries that do not compare equal, which is how a caller can force a
 // change for the same touch kind.
 Acquisition referral_acquisition(std::string source = "newsletter") {
@@ -214,6 +247,48 @@
   EXPECT_EQ(doc.document->key_thumbprint, other.key_thumbprint);
 }
 
+// A second entry of the same kind takes the place of the first, and committing one kind leaves the
+// other uncommitted.
+TEST(AcquisitionDocumentTest, ReplaceUncommittedEntry) {
+  MapStore store;
+  ASSERT_TRUE(
+      attribution_acquisition_record(store, kBinding, TouchKind::referral, std::nullopt, referral_acquisition()).value());
+  ASSERT_TRUE(attribution_acquisition_record(store, kBinding, TouchKind::paid, kPaidCampaign, paid_acquisition()).value());
+  const Acquisition later = referral_acquisition("partner");
+  EXPECT_TRUE(attribution_acquisition_record(store, kBinding, TouchKind::referral, std::nullopt, later).value());
+
+  const auto committed = attribution_acquisition_update(store, kBinding, TouchKind::referral, std::nullopt);
+  ASSERT_TRUE(committed.ok());
+  EXPECT_EQ(committed.value(), later);
+  const auto doc = attribution_acquisition_read(store);
+  ASSERT_EQ(doc.outcome, DocumentReadOutcome::present);
+  EXPECT_EQ(doc.document->entries.size(), 2u);
+  EXPECT_FALSE(attribution_acquisition_find_committed(*doc.document, TouchKind::paid, kPaidCampaign));
+}
+
+// A commit that cannot be stored does not hand out the acquisition, and the entry stays
+// uncommitted, so the same call succeeds once the store works again.
+TEST(AcquisitionDocumentTest, FailedCommitCanBeRepeated) {
+  MapStore store;
+  ASSERT_TRUE(
+      attribution_acquisition_record(store, kBinding, TouchKind::referral, std::nullopt, referral_acquisition()).value());
+  const std::string before = store.text(kAcquisitionDocumentName);
+  store.fail_write = kWriteError;
+  const auto failed = attribution_acquisition_update(store, kBinding, TouchKind::referral, std::nullopt);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.failure().store_error, kWriteError);
+  EXPECT_EQ(store.text(kAcquisitionDocumentName), before);
+
+  store.fail_write.reset();
+  const auto committed = attribution_acquisition_update(store, kBinding, TouchKind::referral, std::nullopt);
+  ASSERT_TRUE(committed.ok());
+  EXPECT_EQ(committed.value(), referral_acquisition());
+  const auto doc = attribution_acquisition_read(store);
+  ASSERT_EQ(doc.outcome, DocumentReadOutcome::present);
+  EXPECT_EQ(attribution_acquisition_find_committed(*doc.document, TouchKind::referral, std::nullopt),
+            referral_acquisition());
+}
+
 // A document that cannot be used and a store that fails are told apart. The first is a successful
 // call that changes nothing, the second comes back as a failure carrying the store's own error.
 TEST(AcquisitionDocumentTest, NewerCorruptAndStorage) {
@@ -228,16 +303,19 @@
     EXPECT_FALSE(attribution_acquisition_update(store, kBinding, TouchKind::referral, std::nullopt).value());
   }
   MapStore failing;
-  failing.fail_read = StoreError{StoreErrorKind::io, 5};
+  failing.fail_read = kReadError;
   auto record =
       attribution_acquisition_record(failing, kBinding, TouchKind::referral, std::nullopt, referral_acquisition());
   ASSERT_FALSE(record.ok());
   EXPECT_EQ(record.failure().store_error->io_code, 5);
   MapStore full;
   // The read of the empty store still succeeds here, so the failure comes from the write.
-  full.fail_write = StoreError{StoreErrorKind::io, 28};
-  EXPECT_FALSE(
-      attribution_acquisition_record(full, kBinding, TouchKind::referral, std::nullopt, referral_acquisition()).ok());
+  full.fail_write = kWriteError;
+  const auto unwritten =
+      attribution_acquisition_record(full, kBinding, TouchKind::referral, std::nullopt, referral_acquisition());
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_EQ(unwritten.failure().store_error, kWriteError);
+  EXPECT_TRUE(full.docs.empty());
 }
 
 
@@ -266,10 +344,15 @@
   ASSERT_TRUE(identity_write(store, identity).ok());
   const std::string before = store.text("installation_identity");
   // Set after the first write, so that from here on a success proves that no write was tried.
-  store.fail_write = StoreError{StoreErrorKind::io, 28};
-  // N equal to the stored mark writes nothing (a write would fail here).
-  ASSERT_TRUE(identity_reserve_event_sequence(store, identity, identity.sequence_reserved).ok());
-  // A failed write leaves the state and the document as they were.
+  store.fail_write = kWriteError;
+  // N up to and including the stored mark writes nothing (a write would fail here).
+  for (const std::uint64_t covered : {std::uint64_t{0}, std::uint64_t{1022}, identity.sequence_reserved}) {
+    ASSERT_TRUE(identity_reserve_event_sequence(store, identity, covered).ok()) << covered;
+  }
+  // One above the mark has to write. A failed write leaves the state and the document as they were.
+  const auto one_above = identity_reserve_event_sequence(store, identity, 1024);
+  ASSERT_FALSE(one_above.ok());
+  EXPECT_EQ(one_above.failure().store_error, kWriteError);
   EXPECT_FALSE(identity_reserve_event_sequence(store, identity, 5000).ok());
   EXPECT_EQ(identity.sequence_reserved, 1023u);
   EXPECT_EQ(store.text("installation_identity"), before);
@@ -278,9 +361,20 @@
   // 1023 = 6023.
   ASSERT_TRUE(identity_reserve_event_sequence(store, identity, 5000).ok());
   EXPECT_EQ(identity.sequence_reserved, 6023u);
+  // The other members are written back unchanged.
+  EXPECT_EQ(identity_read(store).document, identity);
+  // The raised mark is the new boundary: 6023 is covered, while 6024 reserves up to 7047.
+  store.fail_write = kWriteError;
+  ASSERT_TRUE(identity_reserve_event_sequence(store, identity, 6023).ok());
+  store.fail_write.reset();
+  ASSERT_TRUE(identity_reserve_event_sequence(store, identity, 6024).ok());
+  EXPECT_EQ(identity.sequence_reserved, 7047u);
   ASSERT_TRUE(identity_reserve_event_sequence(store, identity, kMaxSequence).ok());
   // Read from the store rather than from the variable, to show that the mark was persisted.
   EXPECT_EQ(identity_read(store).document->sequence_reserved, kMaxSequence);
+  // A smaller request never lowers the mark.
+  ASSERT_TRUE(identity_reserve_event_sequence(store, identity, 5000).ok());
+  EXPECT_EQ(identity.sequence_reserved, kMaxSequence);
 }
 
 // The limit is 65,536 bytes of stored text, whitespace included.
@@ -306,5 +400,117 @@
   EXPECT_EQ(paid_evidence_write(store, bad, validate).failure().message.text(), "identity server origin is invalid");
 }
 
+// A document whose compact text has exactly the limit's size is stored; one byte more is refused.
+TEST(PaidEvidencePath, WriteLimitIsExact) {
+  // Accepts any document, so that only the size check can answer.
+  auto accept = [](const IdentityDocument&) { return Checked<void>(); };
+  IdentityDocument document = golden_identity();
+  // Each letter adds one byte to the text.
+  document.server_origin.append(kPaidEvidenceDocumentLimit - wire::write_document(document).size(), 'a');
+  MapStore store;
+  ASSERT_TRUE(paid_evidence_write(store, document, accept).ok());
+  const std::string before = store.text(kPaidEvidenceDocumentName);
+  EXPECT_EQ(before.size(), kPaidEvidenceDocumentLimit);
+
+  document.server_origin.push_back('a');
+  const auto refused = paid_evidence_write(store, document, accept);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.failure().store_error.has_value());
+  EXPECT_EQ(refused.failure().message.text(), "document exceeds its size limit");
+  // Compared without EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(store.text(kPaidEvidenceDocumentName) == before);
+}
+
+// What a read gave, without the document's type, so that one table serves all three documents.
+struct ReadSummary {
+  DocumentReadOutcome outcome;
+  StoreError store_error;
+  bool has_document;
+};
+
+template <class T>
+ReadSummary summarize(const DocumentRead<T>& read) {
+  return {read.outcome, read.store_error, read.document.has_value()};
+}
+
+struct DocumentCase {
+  std::string_view name;
+  std::uint64_t limit;
+  // A valid stored text, as the library's own writer gives it.
+  std::string text;
+  std::function<ReadSummary(const MapStore&)> read;
+};
+
+std::vector<DocumentCase> stored_documents() {
+  MapStore written;
+  EXPECT_TRUE(identity_write(written, golden_identity()).ok());
+  EXPECT_TRUE(
+      attribution_acquisition_record(written, kBinding, TouchKind::paid, kPaidCampaign, paid_acquisition()).value());
+  EXPECT_TRUE(paid_evidence_write(written, golden_identity(), validate_identity_document).ok());
+  return {DocumentCase{kIdentityDocumentName, kIdentityDocumentLimit, written.text(kIdentityDocumentName),
+                       [](const MapStore& store) { return summarize(identity_read(store)); }},
+          DocumentCase{kAcquisitionDocumentName, kAcquisitionDocumentLimit, written.text(kAcquisitionDocumentName),
+                       [](const MapStore& store) { return summarize(attribution_acquisition_read(store)); }},
+          DocumentCase{kPaidEvidenceDocumentName, kPaidEvidenceDocumentLimit, written.text(kPaidEvidenceDocumentName),
+                       [](const MapStore& store) {
+                         return summarize(paid_evidence_read<IdentityDocument>(store, json_decode_identity_document,
+                                                                               validate_identity_document));
+                       }}};
+}
+
+// A document comes back only with `present`, and a store error only with `storage`.
+void expect_read(const DocumentCase& c, const MapStore& store, DocumentReadOutcome outcome, std::string_view what) {
+  const ReadSummary read = c.read(store);
+  EXPECT_EQ(read.outcome, outcome) << c.name << ": " << what;
+  EXPECT_EQ(read.has_document, outcome == DocumentReadOutcome::present) << c.name << ": " << what;
+  EXPECT_EQ(read.store_error, outcome == DocumentReadOutcome::storage ? kReadError : StoreError{})
+      << c.name << ": " << what;
+}
+
+TEST(StoredDocumentTest, ReadOutcomes) {
+  for (const DocumentCase& c : stored_documents()) {
+    MapStore store;
+    expect_read(c, store, DocumentReadOutcome::absent, "nothing stored");
+    store.put(c.name, c.text);
+    expect_read(c, store, DocumentReadOutcome::present, "valid text");
+    store.fail_read = kReadError;
+    expect_read(c, store, DocumentReadOutcome::storage, "failing store");
+    store.fail_read.reset();
+    // The members of a newer schema are not looked at.
+    for (const std::string_view text : {R"({"schema_version":2})", R"({"schema_version":2147483647,"x":[]})"}) {
+      store.put(c.name, text);
+      expect_read(c, store, DocumentReadOutcome::newer, text);
+    }
+    // A version that is not a positive 32-bit number is damage, not a newer schema.
+    for (const std::string_view text : {"", "{", "{}", R"({"schema_version":0})", R"({"schema_version":4294967296})",
+                                        R"({"schema_version":"2"})", R"({"schema_version":1})"}) {
+      store.put(c.name, text);
+      expect_read(c, store, DocumentReadOutcome::corrupt, text);
+    }
+  }
+}
+
+// Starts from the valid text each time, so that the one change made to it decides the outcome.
+TEST(StoredDocumentTest, DamagedAndPaddedText) {
+  for (const DocumentCase& c : stored_documents()) {
+    MapStore store;
+    store.put(c.name, c.text.substr(0, c.text.size() - 1));
+    expect_read(c, store, DocumentReadOutcome::corrupt, "last brace cut off");
+    std::string text = c.text;
+    text.insert(1, "\"x\":1,");
+    store.put(c.name, text);
+    expect_read(c, store, DocumentReadOutcome::corrupt, "unknown member");
+
+    ASSERT_LT(c.text.size(), c.limit);
+    text = c.text;
+    text.insert(1, c.limit - c.text.size(), ' ');
+    store.put(c.name, text);
+    expect_read(c, store, DocumentReadOutcome::present, "exactly the limit");
+    text.insert(1, 1, ' ');
+    store.put(c.name, text);
+    expect_read(c, store, DocumentReadOutcome::corrupt, "one byte above the limit");
+  }
+}
+
 }  // namespace
 }  // namespace mivo
